The session playback tests only ever run players on the default audio endpoint, so nothing here checks what happens when a host asks for one that does not exist, such as a stored id of a removed device. Cover that case for the Media Session engine, with a malformed and a well-formed unknown id: Open succeeds, the tone is heard on the default endpoint, and the choice is refused after Open.

createSessionPlayer creates a player, turns the low-latency renderer off and sets the suite's window. It never chooses an audio endpoint, so a player it returns is on the default one. The library promises more than that: an id that names no endpoint must not fail Open, and the sound must come out of the default console endpoint instead. A host that stores an endpoint id between runs relies on this promise as soon as the device is gone. If it broke for the Media Session engine, a player set up by this helper would not reveal it.

The endpoint has to be chosen before Open, because SetAudioOutputDevice answers InvalidState once an engine exists. The helper is where the configuration before Open already happens, so I give it an optional audioDevice parameter that is null by default. A test could also call SetAudioOutputDevice itself after the helper returns, but the endpoint is a property of the player in the same way as the engine and the window, and it reads best beside them. With the null default, a plain createSessionPlayer() skips the new call and makes the same three calls as now.

Two ids are worth trying, because the platform may refuse them in different ways. "no-such-endpoint" does not have the shape of an endpoint id at all, while the braced id has the usual shape and simply names no device, which is what a stale stored id looks like. For both, SetAudioOutputDevice should answer Ok, since the id is judged only when Open runs. Open should then also answer Ok and leave the player in OpenPending. An engine that passed the bad id on and gave up would return OpenFailed or Failed there, and the test would stop at that assertion.

A successful Open is not enough, because a topology without a working audio renderer could still start and stay silent. The test therefore records the default sink's monitor, which AudioCapture uses when it is given no source name. It expects a median frequency within 3 Hz of 440 and an RMS above 0.02 on the left channel. Silence would already fail inside record, which requires sound by default. The 0.02 bound is deliberately loose: the purpose is to show that the tone arrives, not to measure its level.

While the engine exists, the test also tries to change the endpoint and expects InvalidState. Each case closes its player before the next one starts, so the second recording cannot pick up the first player's tone. SCOPED_TRACE names the id in use when an assertion fails. I wrap the helper and the recording in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside either would otherwise let the loop carry on with a half-prepared player. The cost is two more recordings of 3 seconds each, which seems acceptable for a behaviour that can only be confirmed by listening.

@@ -77,10 +77,14 @@
     if (id) closePlayer();
   }
 
-  // A player on the Media Session engine, previewing into the suite's window.
-  void createSessionPlayer() {
+  // A player on the Media Session engine, previewing into the suite's window and asking for the
+  // audio endpoint `audioDevice` (null: no choice is made, which means the default endpoint).
+  void createSessionPlayer(const wchar_t* audioDevice = nullptr) {
     ASSERT_EQ(Create(&id), 0);
     ASSERT_EQ(UseLowLatencyRenderer(id, false), Ok);
+    if (audioDevice) {
+      ASSERT_EQ(SetAudioOutputDevice(id, 0, audioDevice), Ok);
+    }
     ASSERT_EQ(SetPreviewWindow(id, s_window->hwnd()), Ok);
   }
 
@@ -247,6 +251,31 @@
   EXPECT_LT(rightRms, fullRms * 0.05);
   printf("[ figures  ] volume: full %.3f, 0.25 -> %.3f (ratio %.3f); balance 0: left %.3f right %.4f\n", fullRms,
          quarterRms, quarterRms / fullRms, leftRms, rightRms);
+}
+
+// A host may have stored the id of an endpoint that is gone by now. That must not cost it the
+// sound: Open succeeds and the tone comes out of the default endpoint, which the recorder hears.
+TEST_F(SessionPlaybackTest, UnknownAudioEndpointFallsBackToTheDefaultOne) {
+  struct Case {
+    const char* name;
+    const wchar_t* device;
+  };
+  const Case cases[] = {{"malformed id", L"no-such-endpoint"},
+                        {"well-formed id", L"{0.0.0.00000000}.{5d0c7a1e-3b42-4f96-8e17-c2a94b60d3f8}"}};
+  for (const Case& unknown : cases) {
+    SCOPED_TRACE(unknown.name);
+    ASSERT_NO_FATAL_FAILURE(createSessionPlayer(unknown.device));
+    ASSERT_EQ(Open(id, s_longTone.c_str()), Ok);
+    EXPECT_EQ(GetState(id), OpenPending);
+    EXPECT_EQ(SetAudioOutputDevice(id, 0, nullptr), InvalidState);  // too late once opened
+    EXPECT_EQ(Play(id), Ok);
+    ASSERT_TRUE(waitForState(Started)) << "state " << StateName(GetState(id));
+    orvo_test::AudioCapture capture;
+    ASSERT_NO_FATAL_FAILURE(record(capture, 3.0));
+    EXPECT_NEAR(ToneFrequency(capture, 0, from, to), 440.0, 3.0);
+    EXPECT_GT(capture.rms(0, from, to), 0.02);
+    closePlayer();
+  }
 }
 
 TEST_F(SessionPlaybackTest, AacInMp4AudioPlaysThroughThePlatformDecoder) {
